The workspace tests cover only part of arranging the wall. They enter the arrange state, cancel it and go back, but they never save an arrangement. They also do not check what happens to layout reports that arrive while the operator is numbering screens or just after leaving, or what a server change does in the middle of it. An error there could send a wrong screen order to a real wall unnoticed. Please cover these cases, along with dismissing the arrange dialog and going back to choose another shape, and make the existing arrange tests check the grid's shape and numbers.

The arrange tests stop before the part that matters most to an operator. `cancelArrangingKeepsThePreviousGrid` answers the dialog with 3 rows and then cancels. `backReopensTheArrangeDialog` answers with 1 row and then goes back. Neither finishes an arrangement, so no test pins down which size and order a saved arrangement sends to the wall.

The checks they do make on the number grid are also thin. After the dialog is answered with 3 rows, the cancel test verifies that the grid is visible and holds 6 numbers. A 2 x 3 grid also holds 6 numbers, so a program that ignored the requested row count would pass. The back test has the same gap: its 1 row should give 1 x 6, yet only the count of 6 is compared.

The cancel test has a second blind spot. It cancels without renumbering anything, so the check that cell 5 still shows 6 cannot tell the wall's numbers from the numbering grid's, because both should then run from 1 to 6. If I reverse the numbering grid first, cell 5 of that grid holds 1 while the wall's cell 5 holds 6. A cancel that copied the wrong list would then fail.

To renumber, I call `setMatrixCellNumbers` on the number grid instead of simulating a drag. Synthetic mouse moves depend on how the test library fills in the pressed buttons, and the subject here is the workspace, not the drag. The call leaves the grid holding a permutation, which is also what dragging produces.

For saving, I use a wall reported as 2 x 3 and two data rows, both of which change the shape as well as the order. I avoid an unchanged shape deliberately, because the program might skip a redundant size call, and the test should not decide that question. One row asks for 3 rows and numbers the cells 2, 3, 1, 4, 5, 6. The wall must then receive `setWallSize(3,2)` and `setScreenOrder([1,2,0,3,4,5],6)`, since the SDK takes 0-based indexes.

The rotation of the first three screens is chosen with care. A plain swap is its own inverse, so it would not reveal a program that sent grid positions per screen instead of screens per position. For the rotation, the inverse would be 2, 0, 1 at the start of the list, which differs from 1, 2, 0. The other row reverses all six screens in 1 x 6 and checks a second shape.

The save test calls the public slot `slotSaveArrangementBtClicked` directly. The existing tests look buttons up by object name, and a wrong name yields a null pointer and a crash, so the slot is the dependable entry point. I keep a `MessageBoxCatcher` alive in that test in case saving asks for confirmation. I check that the size, the order and `setArrangeMode(0)` are among the calls, but not their exact sequence, because batching calls may probably surround them.

After a save, the server normally answers with the new layout. The test plays that part with a report whose screen indexes follow the chosen order, and then compares every number in the video grid. This needs a small builder on top of `report`, which always lists screens in ascending order. I derive the new builder from `report`, so that the split counts and the zeroed fields stay the same.

Reports that arrive during numbering are the second gap. The workspace is meant to hold them while the operator arranges through the button, so that the numbering grid does not change underneath. Two cases are worth separating: a 2 x 2 report without arrange mode, and a 2 x 3 report with it, which is what a server would plausibly send after being told to enter that mode. In both cases the grid must stay 3 x 2 with the reversed numbers. After cancel, the workspace must ask for the layout, and the report that answers must be shown.

The third gap is timing on the way out. A report with arrange mode on may have been sent before the server handled the request to leave that mode, and following it would throw the operator back into numbering. I test this for both cancel and back: the late 2 x 3 report is passed over, a 2 x 2 report without arrange mode is shown, and a later 2 x 2 report with arrange mode opens the arrange state again. That last step matters, because a program that ignored such reports forever would otherwise pass.

Changing server while arranging needs a check on order. The SDK drops operations given while not connected, so `setArrangeMode(0)` must come before `disconnectServer()`, or the old wall would stay in arrange mode. The test compares the positions of the two calls. It then connects the second server with a 2 x 2 report and expects its four numbers in the video grid, which shows that the holding of reports did not carry over.

Two dialog paths complete the picture. Dismissing the first dialog should send nothing, leave the wall's six numbers alone and let the next report through. Going back from 1 x 6 and answering with 3 rows should start again at 3 x 2, numbered from 1 to 6, with no wall size sent yet, because nothing has been saved. The existing back test already dismisses its reopened dialog and expects no calls beyond the two that turn arrange mode off, which makes me confident about the first of these.

Written in the present style, these tests would repeat the `whenModal` block that fills `rowEdt` and clicks `nextBt`, as well as the pair that fires a report and processes events. I move both into helpers on the test class, and `connectWith` and the two existing arrange tests use them too. The answer must still be registered before the click, since the modal dialog blocks, so the helper that starts arranging does both in that order. The back case registers its dismissal only when it needs it, because an unused answer would linger into a later test.

The test of a report in arrange mode gains one step. After the 2 x 3 number grid has appeared, a report without arrange mode should bring back the normal state with the video grid, because this arranging was opened by a report and not by the operator. Its separate comparisons of rows and columns become one comparison of the text "2 x 3", which checks both values and reads well on failure. Each new test leaves the two shared servers as they are, so `deletingServers` can still run last and find both.

@@ -49,6 +49,16 @@
     return layout;
 }
 
+// A report of a whole wall whose screens stand in another order: `numbers` holds the 1-based
+// screen number at each grid position, row by row.
+RelaydeskLayoutReport reportInOrder(int rows, int columns, const QList<int>& numbers)
+{
+    RelaydeskLayoutReport layout = report(rows, columns);
+    for (int i = 0; i < numbers.size(); ++i)
+        layout.screens[i].screenIndex = numbers.at(i) - 1;
+    return layout;
+}
+
 } // namespace
 
 // Drives a new WallgridWt for each test against the recording SDK. init creates the workspace,
@@ -71,6 +81,15 @@
     void reportWithTooFewScreensLeavesCellsUnnumbered();
     void cancelArrangingKeepsThePreviousGrid();
     void backReopensTheArrangeDialog();
+    void backCanAskForAnotherShape();
+    void dismissingTheArrangeDialogChangesNothing();
+    void savingSendsTheArrangement_data();
+    void savingSendsTheArrangement();
+    void reportsAreHeldWhileArranging_data();
+    void reportsAreHeldWhileArranging();
+    void lateArrangeReportsArePassedOver_data();
+    void lateArrangeReportsArePassedOver();
+    void changingServerEndsTheArranging();
     void buttonRowFitsWithItsSeparators_data();
     void buttonRowFitsWithItsSeparators();
     void resetLayout_data();
@@ -85,7 +104,16 @@
     // of each kind.
     AdjustMatrixCellVideoWt* videoGrid() const { return m_workspace->findChild<AdjustMatrixCellVideoWt*>(); }
     AdjustMatrixCellNumWt* numberGrid() const { return m_workspace->findChild<AdjustMatrixCellNumWt*>(); }
+    // Whether the button row of a state ("normalStateWt", "arrangeStateWt") is the one shown.
+    bool shows(const char* state) const { return m_workspace->findChild<QWidget*>(QLatin1String(state))->isVisible(); }
+    QList<int> videoNumbers() const;   // the screen number of each video cell, row by row
+    QString numberGridShape() const;   // "rows x columns"
     void connectWith(const RelaydeskLayoutReport& layout);
+    void receive(const RelaydeskLayoutReport& layout);
+    // Prepare the answer to the next arrange dialog; call them before the click that opens it.
+    void answerArrangeDialog(int rows);
+    void dismissArrangeDialog();
+    void startArranging(int rows);
     void editCurrentServer(const QString& name, int port);
 
     // Made the current folder in initTestCase, so the program's database is created inside this
@@ -128,10 +156,53 @@
     // state, then a layout report.
     QTest::mouseClick(button("serverConnectBt"), Qt::LeftButton);
     QVERIFY(rec::fireConnectState(RELAYDESK_STATUS_CONNECTED));
+    receive(layout);
+    // Enabled operation buttons show that the report reached the workspace.
+    QVERIFY(m_workspace->findChild<QWidget*>("matrixOperBtsBox")->isEnabled());
+}
+
+void TestWallgridWt::receive(const RelaydeskLayoutReport& layout)
+{
     QVERIFY(rec::fireLayout(layout));
     QCoreApplication::processEvents(); // reports are handed to the GUI thread as posted events
-    // Enabled operation buttons show that the report reached the workspace.
-    QVERIFY(m_workspace->findChild<QWidget*>("matrixOperBtsBox")->isEnabled());
+}
+
+void TestWallgridWt::answerArrangeDialog(int rows)
+{
+    whenModal<QDialog>([rows](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("rowEdt")->setText(QString::number(rows));
+        dialog->findChild<QPushButton*>("nextBt")->click();
+    });
+}
+
+void TestWallgridWt::dismissArrangeDialog()
+{
+    whenModal<QDialog>([](QDialog* dialog) { dialog->findChild<QPushButton*>("cancelBt")->click(); });
+}
+
+void TestWallgridWt::startArranging(int rows)
+{
+    answerArrangeDialog(rows);
+    QTest::mouseClick(button("arrangeScreenBt"), Qt::LeftButton);
+    QVERIFY(shows("arrangeStateWt"));
+    QVERIFY(numberGrid()->isVisible());
+}
+
+QList<int> TestWallgridWt::videoNumbers() const
+{
+    QList<int> numbers;
+    const auto cells = videoGrid()->matrixCells();
+    for (const MatrixCellForAdjustVideo* cell : cells)
+        numbers << cell->cellNumber();
+    return numbers;
+}
+
+QString TestWallgridWt::numberGridShape() const
+{
+    int rows = 0;
+    int columns = 0;
+    numberGrid()->getRowColumnCount(rows, columns);
+    return QStringLiteral("%1 x %2").arg(rows).arg(columns);
 }
 
 void TestWallgridWt::selectingServers()
@@ -232,11 +303,14 @@
     QVERIFY(m_workspace->findChild<QWidget*>("arrangeStateWt")->isVisible());
     QVERIFY(numberGrid()->isVisible());
     QCOMPARE(numberGrid()->matrixCellNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
-    int rows = 0;
-    int columns = 0;
-    numberGrid()->getRowColumnCount(rows, columns);
-    QCOMPARE(rows, 2);
-    QCOMPARE(columns, 3);
+    QCOMPARE(numberGridShape(), QStringLiteral("2 x 3"));
+
+    // A report opened this state, not the operator, so the next report without arrange mode
+    // closes it again.
+    receive(report(2, 3));
+    QVERIFY(shows("normalStateWt"));
+    QVERIFY(videoGrid()->isVisible());
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void TestWallgridWt::reportWithTooFewScreensLeavesCellsUnnumbered()
@@ -262,14 +336,12 @@
     QVERIFY(secondRowY > 0);
     // Answers the arrange dialog with 3 rows; there are still six screens, so the number grid
     // shows six cells.
-    whenModal<QDialog>([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("rowEdt")->setText("3");
-        dialog->findChild<QPushButton*>("nextBt")->click();
-    });
-    rec::clearCalls();
-    QTest::mouseClick(button("arrangeScreenBt"), Qt::LeftButton);
-    QVERIFY(numberGrid()->isVisible());
+    rec::clearCalls();
+    startArranging(3);
     QCOMPARE(numberGrid()->matrixCellNumbers().size(), 6);
+    QCOMPARE(numberGridShape(), QStringLiteral("3 x 2"));
+    // Renumbered, so that the wall's numbers and the abandoned ones differ in every cell.
+    numberGrid()->setMatrixCellNumbers({6, 5, 4, 3, 2, 1});
 
     // canelBt is the arrange state's cancel button.
     QTest::mouseClick(button("canelBt"), Qt::LeftButton);
@@ -277,6 +349,7 @@
     QVERIFY(m_workspace->findChild<QWidget*>("normalStateWt")->isVisible());
     // The last cell keeps the number 6 it had in the original report.
     QCOMPARE(videoGrid()->findMatrixCell(5)->cellNumber(), 6);
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
     // Cancel switches the server's arrange mode off and asks for the wall again.
     QCOMPARE(recordedCalls(), (QStringList{"setWallEnabled(0,1)", "setArrangeMode(1)", "setWallEnabled(0,1)",
                                            "setArrangeMode(0)", "requestLayout()"}));
@@ -291,11 +364,8 @@
     connectWith(report(2, 3));
     // Asks for 1 row, so when the dialog reopens with 2 it shows that the value came from the wall
     // and not from the last entry.
-    whenModal<QDialog>([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("rowEdt")->setText("1");
-        dialog->findChild<QPushButton*>("nextBt")->click();
-    });
-    QTest::mouseClick(button("arrangeScreenBt"), Qt::LeftButton);
+    startArranging(1);
+    QCOMPARE(numberGridShape(), QStringLiteral("1 x 6"));
     QCOMPARE(numberGrid()->matrixCellNumbers().size(), 6);
     rec::clearCalls();
     QString reopenedWithRows;
@@ -309,6 +379,158 @@
     QCOMPARE(recordedCalls(), (QStringList{"setWallEnabled(0,1)", "setArrangeMode(0)"}));
     QVERIFY(m_workspace->findChild<QWidget*>("normalStateWt")->isVisible());
     QCOMPARE(videoGrid()->findMatrixCell(0)->cellNumber(), 1);
+}
+
+void TestWallgridWt::backCanAskForAnotherShape()
+{
+    connectWith(report(2, 3));
+    rec::clearCalls();
+    startArranging(1);
+    // The reopened dialog is answered with 3 rows: the numbering starts again in that shape.
+    answerArrangeDialog(3);
+    QTest::mouseClick(button("backBt"), Qt::LeftButton);
+    QVERIFY(shows("arrangeStateWt"));
+    QCOMPARE(numberGridShape(), QStringLiteral("3 x 2"));
+    QCOMPARE(numberGrid()->matrixCellNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Nothing was saved, so the wall has heard of neither shape.
+    QVERIFY(recordedCalls().filter("setWallSize").isEmpty());
+}
+
+void TestWallgridWt::dismissingTheArrangeDialogChangesNothing()
+{
+    connectWith(report(2, 3));
+    rec::clearCalls();
+    dismissArrangeDialog();
+    QTest::mouseClick(button("arrangeScreenBt"), Qt::LeftButton);
+    QVERIFY(recordedCalls().isEmpty());
+    QVERIFY(shows("normalStateWt"));
+    QVERIFY(videoGrid()->isVisible());
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // No arranging has begun, so the next report is shown at once.
+    receive(report(2, 2));
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestWallgridWt::savingSendsTheArrangement_data()
+{
+    // Both rows change the 2 x 3 shape of the wall as well as its order.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("orderCall"); // the SDK counts screens from 0
+    // A rotation is not its own inverse, so positions sent in place of screens would show.
+    QTest::newRow("three rows, three screens rotated")
+        << 3 << 2 << QList<int>{2, 3, 1, 4, 5, 6} << "setScreenOrder([1,2,0,3,4,5],6)";
+    QTest::newRow("one row, reversed")
+        << 1 << 6 << QList<int>{6, 5, 4, 3, 2, 1} << "setScreenOrder([5,4,3,2,1,0],6)";
+}
+
+void TestWallgridWt::savingSendsTheArrangement()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, orderCall);
+    MessageBoxCatcher confirmation; // answers a message box, should saving show one
+    connectWith(report(2, 3));
+    startArranging(rows);
+    QCOMPARE(numberGridShape(), QStringLiteral("%1 x %2").arg(rows).arg(columns));
+    numberGrid()->setMatrixCellNumbers(numbers); // as dragging would leave them
+    rec::clearCalls();
+    m_workspace->slotSaveArrangementBtClicked();
+    const QStringList sent = recordedCalls();
+    QVERIFY(sent.contains(QStringLiteral("setWallSize(%1,%2)").arg(rows).arg(columns)));
+    QVERIFY2(sent.contains(orderCall), qPrintable(sent.join(' ')));
+    QVERIFY(sent.contains("setArrangeMode(0)"));
+
+    // The server reports the wall as it was saved.
+    receive(reportInOrder(rows, columns, numbers));
+    QVERIFY(shows("normalStateWt"));
+    QVERIFY(videoGrid()->isVisible());
+    QCOMPARE(videoNumbers(), numbers);
+}
+
+void TestWallgridWt::reportsAreHeldWhileArranging_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("arranging");
+    QTest::newRow("the wall in another shape") << 2 << 2 << false;
+    QTest::newRow("the wall now in arrange mode") << 2 << 3 << true;
+}
+
+void TestWallgridWt::reportsAreHeldWhileArranging()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, arranging);
+    connectWith(report(2, 3));
+    startArranging(3);
+    const QList<int> numbers{6, 5, 4, 3, 2, 1};
+    numberGrid()->setMatrixCellNumbers(numbers);
+
+    // The operator's numbering stays as it is, whatever the report says.
+    receive(report(rows, columns, arranging));
+    QVERIFY(shows("arrangeStateWt"));
+    QCOMPARE(numberGridShape(), QStringLiteral("3 x 2"));
+    QCOMPARE(numberGrid()->matrixCellNumbers(), numbers);
+
+    // Leaving asks for the wall again, and the answer is shown.
+    rec::clearCalls();
+    QTest::mouseClick(button("canelBt"), Qt::LeftButton);
+    QVERIFY(recordedCalls().contains("requestLayout()"));
+    receive(report(rows, columns));
+    QVERIFY(shows("normalStateWt"));
+    QCOMPARE(videoNumbers().size(), rows * columns);
+}
+
+void TestWallgridWt::lateArrangeReportsArePassedOver_data()
+{
+    QTest::addColumn<QString>("wayOut"); // the button that leaves the arrange state
+    QTest::newRow("cancelled") << "canelBt";
+    QTest::newRow("back, then dismissed") << "backBt";
+}
+
+void TestWallgridWt::lateArrangeReportsArePassedOver()
+{
+    QFETCH(QString, wayOut);
+    connectWith(report(2, 3));
+    startArranging(3);
+    // Only back opens the dialog again; an answer left unused would meet a later test's dialog.
+    if (wayOut == "backBt")
+        dismissArrangeDialog();
+    QTest::mouseClick(button(qPrintable(wayOut)), Qt::LeftButton);
+
+    // Sent before the server heard that arrange mode is over: not followed.
+    receive(report(2, 3, true));
+    QVERIFY(shows("normalStateWt"));
+    QVERIFY(videoGrid()->isVisible());
+    // The first report without arrange mode is shown.
+    receive(report(2, 2));
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4}));
+    // From then on arrange mode in a report is news again.
+    receive(report(2, 2, true));
+    QVERIFY(shows("arrangeStateWt"));
+    QCOMPARE(numberGrid()->matrixCellNumbers(), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestWallgridWt::changingServerEndsTheArranging()
+{
+    auto& hub = ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
+    connectWith(report(2, 3));
+    startArranging(3);
+    rec::clearCalls();
+    emit hub.signalServerSelChanged("Lobby");
+    // The SDK drops what is sent while not connected, so arrange mode has to go off first.
+    const QStringList sent = recordedCalls();
+    const int modeOff = sent.indexOf("setArrangeMode(0)");
+    QVERIFY(modeOff >= 0);
+    QVERIFY(modeOff < sent.indexOf("disconnectServer()"));
+
+    // Lobby's reports are not held for the arranging begun on Annex.
+    connectWith(report(2, 2));
+    QVERIFY(shows("normalStateWt"));
+    QCOMPARE(videoNumbers(), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestWallgridWt::deletingServers()
